The main menu tests look at one panel at a time, and an unknown panel name counts as closed. A misspelt name, or a second panel opening by mistake, can therefore go unnoticed, and the return to the menu is not checked to have worked. Each panel check should state exactly which panels are open and fail on a name the menu lacks. Please also cover leaving the menu with the consent panel still open, "rateus" saved between two visits, and a link whose grown-ups' check is given up and then tried again. The existing checks must keep their strength.

The fixture answers every panel question through `open(name)`, which walks the object list and returns `active()` for the first object of that name. When no object matches, it returns false, and its own comment admits that a misspelt panel would satisfy a check for false. Several checks in these tests expect false, so this weakness reaches most of the panel cases.

A concrete input shows it. If the consent test asked for `open("ConsentPanle")` after closing, the loop would find nothing, return false, and `EXPECT_FALSE` would pass whatever the real panel did. A typing error in a check for true fails at once, but one in a check for false stays hidden.

The second weakness is what the checks leave out. The back key test compares RatePanel and ExitPanel after each press, yet it says nothing about ConsentPanel or PolicyPanel. If the first press opened RatePanel and PolicyPanel together, the current step of true and false would still match. The player would see two panels on top of each other and the test would stay green.

The third is in the return to the menu. The consent test calls `load_scene_now("menu")` and ignores the result. That function returns false on failure and keeps the running scene, and in that scene the consent panel has just been closed. A failed load would therefore leave the last check passing without a second visit ever having happened.

I could make `open` fail on an unknown name and leave the rest alone. That cures the misspelling, but each test would still look only at the panels it happens to mention. Covering the others would take a true or false check per panel at every step, which is long to write and easy to leave incomplete. Comparing one value that holds all open panels solves both problems, so I prefer a set of names.

`open_panels()` goes through the six names in `kPanels`, looks each one up through `panel()`, and collects those whose object is active. I use a fixed list instead of every active object because the scene also holds Ads and Menu, and the gate puts its own objects into the world while it is open. A `std::set` makes the order irrelevant, and gtest prints its contents on a mismatch, so a failure names the panels that were really open.

Misspellings are now caught on both sides. A wrong name in an expected set can never equal the result, because only names from `kPanels` are inserted. A wrong name in `kPanels`, or a panel renamed in the scene text, makes `panel()` report a failure that quotes the name. With the earlier example of two panels, the first press gives a set of NotAccepted, PolicyPanel and RatePanel, which differs from the expected set holding RatePanel alone, so the test fails.

The policy panel needs some care, because its two sets are its children. I rely on `active()`, which also takes the ancestors into account, so a set inside a closed panel does not count as open. Opening the panel before accepting should therefore give PolicyPanel and NotAccepted, closing it should give the empty set, and opening it after accepting should give PolicyPanel and Accepted. The test currently searches for the panel with its own loop and uses the pointer unchecked; `panel()` with an `ASSERT_NE` replaces that. I also close it a second time and expect the banner to come back, just as it does after the first closing.

For the return to the menu I want one helper, `revisit()`, which asserts that the load succeeded and then runs a frame. The consent test uses it and then presses the back key. Since closing the panel saved privacy as 1, that press should open the rating panel straight away, exactly as in the test that stores the value by hand. This ties the saved value to what the player meets on the next visit.

Two more cases follow from the same helper. If the player leaves the menu without closing the consent panel, nothing has recorded consent, so the panel should show again; the existing test's name says it shows until closed once, but only the closing half is exercised. I infer that merely showing the panel does not store privacy, which is probably so given that the value is described as saved on closing.

The other case saves "rateus" between two visits. On the first visit the back key opens RatePanel, then the value is set to 1 and the menu is entered again. The rebuilt menu starts with no panel open and the next press should give ExitPanel only. I do not test saving the value and pressing the key within one visit, because I would have to check first when the menu reads it.

The links belong to the same question of what the menu looks like after a step. The present test sends the tap, checks that no address has been opened, passes the gate and compares the complete list of addresses. It never says whether a tap disturbs the panels, so I expect an empty set while the gate is open and again after the link has opened.

Giving up on a link is worth its own parameterised test. The gate's contract is that closing it runs nothing, so after `cancel` the gate should be shut, the address list empty and no panel open. Then the same link is tapped again: it must ask again and end with exactly one address, which shows that the abandoned request left nothing behind. Both tests tap in the same way, so a small `tap()` in `MenuLinks` holds the message, and the suite's existing parameters should run the new case for every link.

One language detail matters for writing these checks. The preprocessor does not treat braces as grouping, so a set of two names inside `EXPECT_EQ` has to be wrapped in parentheses, or its comma would split the macro's arguments. Sets with one name or none need no wrapping. The back key loop also gets a `SCOPED_TRACE` with the number of the press, since the first and third presses expect the same set and a failure would otherwise not tell them apart.

@@ -1,4 +1,8 @@
 // The main menu's panels, the back key, the privacy panel and the links behind the grown-ups' check.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,41 @@
       {"type": "PrivacyPolicy_Vendrel", "Set_01": {"ref": "set1"}, "Set_02": {"ref": "set2"}}],
      "children": [{"id": "set1", "name": "NotAccepted", "active": false}, {"id": "set2", "name": "Accepted", "active": false}]}])";
 
+using Names = std::set<std::string>;
+
+// Everything in the menu scene that a script can open. The two policy sets count as panels of their
+// own, since exactly one of them belongs on the open policy panel.
+const char* const kPanels[] = {"ExitPanel", "RatePanel", "ConsentPanel", "PolicyPanel", "NotAccepted", "Accepted"};
+
 class MenuPanels : public ::testing::Test {
 protected:
     void start() {
         w.scene(kMenu, "menu");
         w.tw.frames(1);
     }
-    // Searches the whole object list, which also holds inactive objects. An unknown name counts as
-    // closed, so a misspelt panel would satisfy a check for false.
-    bool open(const char* name) {
+    // Enters the menu again: its objects are built anew and meet the settings saved so far. A failed
+    // load would keep the old scene running, so it fails the test.
+    void revisit() {
+        ASSERT_TRUE(w.tw.world().load_scene_now("menu"));
+        w.tw.frames(1);
+    }
+    // Searches the whole object list, which also holds inactive objects. An unknown name fails the
+    // test.
+    Object* panel(const char* name) {
         for (Object* o : w.tw.world().objects())
-            if (o->name() == name) return o->active();
-        return false;
+            if (o->name() == name) return o;
+        ADD_FAILURE() << "the menu has no object named " << name;
+        return nullptr;
+    }
+    // The names of all panels on the screen. Tests compare the complete set, so a panel that opens
+    // by mistake fails as well as one that stays shut. A set inside a closed panel is not open.
+    Names open_panels() {
+        Names open;
+        for (const char* name : kPanels) {
+            const Object* o = panel(name);
+            if (o && o->active()) open.insert(name);
+        }
+        return open;
     }
     // The release is fed too, so that the next call counts as a new press and not as a key still
     // held down.
@@ -48,15 +75,29 @@
 
 TEST_F(MenuPanels, TheConsentPanelShowsUntilClosedOnce) {
     start();
-    EXPECT_TRUE(open("ConsentPanel"));
+    EXPECT_EQ(open_panels(), Names{"ConsentPanel"});
     w.tw.world().send_message(w.tw.get("Menu"), "CloseGDPRPanel");
-    EXPECT_FALSE(open("ConsentPanel"));
+    EXPECT_EQ(open_panels(), Names());
     // Closing the panel saves privacy as 1, and the next visit to the menu reads that value to
     // keep the panel shut.
     EXPECT_EQ(w.settings().get_int("privacy"), 1);
-    w.tw.world().load_scene_now("menu");
-    w.tw.frames(1);
-    EXPECT_FALSE(open("ConsentPanel"));
+    revisit();
+    EXPECT_EQ(open_panels(), Names());
+    // With no consent panel in the way, the first back key of this visit already counts.
+    back();
+    EXPECT_EQ(open_panels(), Names{"RatePanel"});
+}
+
+TEST_F(MenuPanels, TheConsentPanelLeftOpenShowsAgainOnTheNextVisit) {
+    start();
+    EXPECT_EQ(open_panels(), Names{"ConsentPanel"});
+    // Leaving the menu is no consent: only closing the panel keeps it away.
+    revisit();
+    EXPECT_EQ(open_panels(), Names{"ConsentPanel"});
+    w.tw.world().send_message(w.tw.get("Menu"), "CloseGDPRPanel");
+    EXPECT_EQ(open_panels(), Names());
+    revisit();
+    EXPECT_EQ(open_panels(), Names());
 }
 
 TEST_F(MenuPanels, TheBackKeyOpensAndClosesTheRatingPanel) {
@@ -64,15 +105,14 @@
     // key, as the next test shows.
     w.settings().set_int("privacy", 1);
     start();
-    struct Step {
-        bool rate, exit;
-    };
+    EXPECT_EQ(open_panels(), Names());
     // Three presses open, close and reopen the rating panel. The exit panel stays closed
     // throughout, since "rateus" has not been saved.
-    for (Step s : {Step{true, false}, Step{false, false}, Step{true, false}}) {
+    int press = 0;
+    for (const Names& expected : {Names{"RatePanel"}, Names(), Names{"RatePanel"}}) {
+        SCOPED_TRACE("back key press " + std::to_string(++press));
         back();
-        EXPECT_EQ(open("RatePanel"), s.rate);
-        EXPECT_EQ(open("ExitPanel"), s.exit);
+        EXPECT_EQ(open_panels(), expected);
     }
 }
 
@@ -81,11 +121,9 @@
     // The first press is swallowed without closing the consent panel. The second one opens the
     // rating panel while the consent panel is still up.
     back();
-    EXPECT_TRUE(open("ConsentPanel"));
-    EXPECT_FALSE(open("RatePanel"));
-    back();
-    EXPECT_TRUE(open("ConsentPanel"));
-    EXPECT_TRUE(open("RatePanel"));
+    EXPECT_EQ(open_panels(), Names{"ConsentPanel"});
+    back();
+    EXPECT_EQ(open_panels(), (Names{"ConsentPanel", "RatePanel"}));
 }
 
 TEST_F(MenuPanels, RateusMakesTheBackKeyOpenTheExitPanel) {
@@ -95,8 +133,20 @@
     w.settings().set_int("rateus", 1);
     start();
     back();
-    EXPECT_TRUE(open("ExitPanel"));
-    EXPECT_FALSE(open("RatePanel"));
+    EXPECT_EQ(open_panels(), Names{"ExitPanel"});
+}
+
+TEST_F(MenuPanels, RateusSavedBetweenVisitsMovesTheBackKeyToTheExitPanel) {
+    w.settings().set_int("privacy", 1);
+    start();
+    back();
+    EXPECT_EQ(open_panels(), Names{"RatePanel"});
+    // The rating panel is left open on purpose: the next visit starts with every panel closed.
+    w.settings().set_int("rateus", 1);
+    revisit();
+    EXPECT_EQ(open_panels(), Names());
+    back();
+    EXPECT_EQ(open_panels(), Names{"ExitPanel"});
 }
 
 TEST_F(MenuPanels, ThePolicyPanelShowsItsSetAndHidesTheBannerWhileOpen) {
@@ -111,24 +161,28 @@
     auto showing = [&] { return w.ads->dump()["network_a"]["banners"].back()["showing"].get<bool>(); };
     EXPECT_TRUE(showing());
     AdMobDef::_instance->HideBanner();  // hidden before the panel opens: closing it shows the banner
-    Object* panel = nullptr;
-    for (Object* o : w.tw.world().objects())
-        if (o->name() == "PolicyPanel") panel = o;
+    Object* policy = panel("PolicyPanel");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(open_panels(), Names());
     // The set is chosen each time the panel is enabled, which is why the test opens it twice, once
     // before and once after accepting.
-    panel->set_active(true);
-    EXPECT_TRUE(open("NotAccepted"));
-    EXPECT_FALSE(open("Accepted"));
+    policy->set_active(true);
+    EXPECT_EQ(open_panels(), (Names{"PolicyPanel", "NotAccepted"}));
     EXPECT_FALSE(showing());
-    panel->set_active(false);
+    policy->set_active(false);
+    EXPECT_EQ(open_panels(), Names());
     EXPECT_TRUE(showing());
     // Accepting is sent to the menu and not to the panel. The panel shows the change only when it
     // is next opened.
     w.tw.world().send_message(w.tw.get("Menu"), "privacyButtonAccept");
-    panel->set_active(true);
-    EXPECT_FALSE(open("NotAccepted"));
-    EXPECT_TRUE(open("Accepted"));
+    EXPECT_EQ(open_panels(), Names());
+    policy->set_active(true);
+    EXPECT_EQ(open_panels(), (Names{"PolicyPanel", "Accepted"}));
     EXPECT_FALSE(showing());
+    // This time the banner was on the screen when the panel opened, and it comes back too.
+    policy->set_active(false);
+    EXPECT_EQ(open_panels(), Names());
+    EXPECT_TRUE(showing());
 }
 
 struct Link {
@@ -139,12 +193,17 @@
 
 // Joins the menu fixture with a parameter, so start() and the panel scene can be reused for each
 // link.
-class MenuLinks : public MenuPanels, public ::testing::WithParamInterface<Link> {};
+class MenuLinks : public MenuPanels, public ::testing::WithParamInterface<Link> {
+protected:
+    // Does what the link's button does when it is tapped.
+    void tap() { w.tw.world().send_message(w.tw.get("Menu"), GetParam().op); }
+};
 
 TEST_P(MenuLinks, EveryLinkWaitsForTheGrownUpsCheck) {
     w.settings().set_int("privacy", 1);
     start();
-    w.tw.world().send_message(w.tw.get("Menu"), GetParam().op);
+    tap();
+    EXPECT_EQ(open_panels(), Names());
     // The tap alone must open nothing. Checking before the gate is passed catches a link that
     // opens at once and also asks.
     EXPECT_TRUE(w.services().opened_urls().empty());
@@ -153,6 +212,26 @@
     EXPECT_FALSE(w.gate().is_open());
     // Compares the complete list, so a link opened twice fails as well as a wrong one.
     EXPECT_EQ(w.services().opened_urls(), std::vector<std::string>{GetParam().address});
+    EXPECT_EQ(open_panels(), Names());
+}
+
+TEST_P(MenuLinks, GivingUpTheCheckOpensNothingAndTheLinkCanBeTriedAgain) {
+    w.settings().set_int("privacy", 1);
+    start();
+    tap();
+    ASSERT_TRUE(w.gate().is_open());
+    w.gate().cancel(w.tw.engine());
+    EXPECT_FALSE(w.gate().is_open());
+    EXPECT_TRUE(w.services().opened_urls().empty());
+    EXPECT_EQ(open_panels(), Names());
+    // The second tap has to ask again. One address at the end shows that the request given up
+    // before did not open along with the new one.
+    tap();
+    EXPECT_TRUE(w.services().opened_urls().empty());
+    ASSERT_TRUE(w.gate().is_open());
+    w.pass_gate();
+    EXPECT_EQ(w.services().opened_urls(), std::vector<std::string>(1, GetParam().address));
+    EXPECT_EQ(open_panels(), Names());
 }
 
 // The first three addresses come from the identifiers in the menu scene. The last two appear
